Binding a program to an executable whose path holds a space does not work. With `zintu2 "/BIND=my tools/report" report.kro`, the first word is not read as the option, although the shell delivers it as one word, and the command line is run as if no target had been given. Such a target should be accepted when the word is followed by the program to bind, exactly as a target without blanks is. A lone quoted word must still count as code, a target that begins with a blank stays unrecognised, and bound programs must keep receiving every word.

The driver looks at the command line in two forms: the words in `argv`, and one text that `BuildCommandText` rebuilds from them. `BuildCommandText` wraps a word in double quotes when the word is empty or holds a space or tab. The `/BIND=` option is taken off the text by `ParseBindOption`, while `FileWordIndex` works out separately which word names the program file. Both have to agree, and for a target with a blank they agree only on ignoring it.

The cause is the quoting. A word such as `/BIND=my tools/report` stands in the text with a quote in front of it, so the text no longer starts with `/BIND=`, which is what `ParseBindOption` probably looks for. `FileWordIndex` acknowledges this with its `strpbrk(argv[1], " \t")` test, which keeps the index at 1 for such a word. The option then falls through to the file and code rules, and no target is set from it.

Take the words `/BIND=my tools/report`, `report.kro` and `x`, so `argc` is 4. At present the index is 1, so `NamesExistingFile` is asked about the option word itself, and the text still begins with the quoted option. Whichever `RunProgram` call is then reached, the option is part of what it is given to run, and that most likely ends in an error. With the new code `BindTarget` becomes `my tools/report`, the text becomes `report.kro x`, and `argv[1]` is `report.kro`.

I want to read the target from the word, because that is the only place where its extent is certain. The alternative is to teach the text parser about quotes, but that parser belongs to the front end and is shared with `RunProgram`, so its rules should not shift for the sake of the driver. Another alternative is to cut the quoted word out of the text by its length, which would tie this code to the exact way `BuildCommandText` joins words. Building the text again from the remaining words avoids both problems, and it is easy because `BuildCommandText` starts at `argv[1]`: passing `argc - 1` and `argv + 1` leaves out exactly the option.

Replacing the text while `main` owns it needs some care. A bare `char*` parameter would leave `main` freeing a stale pointer. I therefore put the words and the text into a small `CommandLine` struct, which `RunCommandText` receives by pointer. `TakeBindOption` frees the old text and stores the new one there, and `main` frees whatever `line.text` holds at the end. The target is a `CheckedStrdup` copy, which suits the existing `free(BindTarget)` in `main`.

Once the option is taken, the words move along by one, so `argv[1]` is the program word in both cases. This replaces the index that `RunCommandText` carries through its tests. For `/BIND=out report.kro x` the present code has index 2 and hands over two words starting at `report.kro`. The new code lowers `argc` from 4 to 3, advances `argv`, and hands over `argc - 1`, again two words starting at `report.kro`. `ParseBindOption` still handles that form, so whatever it does with a plain target stays as it is.

The moved words also make the file run and the bound run the same call: both pass `INTERP_FILE` with the words from `argv[1]` onwards. I fold them into `RunFileWords`, which replaces `RunBoundProgram` and the branch inside `RunCommandText`. A bound program must not lose a `/BIND=` word, and it does not, because `main` calls `RunFileWords` with the line as first read and `TakeBindOption` is reached only through `RunCommandText`.

The awkward case is a single word that holds everything, such as `/BIND=out report.kro` quoted as a whole. The driver's rule is that quoted text is code, and nothing is left over that could be bound. The word-based route therefore requires `argc > 2`. With one word, `argc` is 2, the text goes to `ParseBindOption` as it does now, and the words do not move, so the quotes are then judged as before.

Two smaller cases follow from the conditions. A word that is only `/BIND=` has no character at position 6, so it is not an option by this test, just as today. A word whose target begins with a blank, for example `/BIND= out`, is more likely a slip than a file name, so `IsBlank(word[6])` keeps it on its present path. A plain option with nothing after it leaves `argc` at 1, and the `line->argc > 1` checks then prevent any look at `argv[1]`, as the comparison of `index` with `argc` does now.

There is one deliberate difference beyond the error case. If a file's absolute path happened to match a blank-holding `/BIND=` word and further words followed, the present code would run that file, whereas the new code reads the option. The plain form already gives the option precedence, since its index skips the first word, so this makes the two forms consistent.

The opening comment still says that an empty command line gives the usage text, while `RunCommandText` starts `RunShell` for it. As that comment describes the very choice I am reworking, I correct it along the way. I also include `host/memory.h` directly for `CheckedStrdup`, so that the driver does not rely on another header to bring it in.

A test should bind a small program to a target inside a directory with a space in its name, then run the result and compare its output. A second one should pass an argument with blanks to a bound program, including one that looks like `/BIND=a b`, and check that it arrives whole. It is also worth pinning down that a lone quoted word starting with `/BIND=` sets no target, and that a plain target still binds. What remains to be checked is that the bind step itself opens the target path as it stands, which is probably so because it receives the path as an ordinary string.

@@ -1,6 +1,6 @@
 // Program entry: the command text, the root instance, and the choice between
 // code, a source file, an option word and (for an empty command line) the
-// usage text.
+// interactive shell.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +15,7 @@
 #include "host/signals.h"
 #include "eval/boundprogram.h"
 #include "eval/interpreter.h"
+#include "host/memory.h"
 #include "host/process.h"
 #include "values/varlist.h"
 #include "reports/errors.h"
@@ -27,14 +28,39 @@
     free(path);
 }
 
-// The word that names the program file: argv[1], or argv[2] after a
-// /BIND= option that the rebuilt text also reads as one.
-static int FileWordIndex(int argc, char** argv) {
-    int index = 1;
-    if (argc > 1 && strncasecmp(argv[1], "/BIND=", 6) == 0 && argv[1][6] &&
-        !strpbrk(argv[1], " \t"))
-        index = 2;
-    return index;
+// The command line while it is read: its words, argv[1] being the first one
+// not yet taken, and the text rebuilt from them.
+struct CommandLine {
+    int argc;
+    char** argv;
+    char* text;  // owned
+};
+
+static CommandLine ReadCommandLine(int argc, char** argv) {
+    char* text = BuildCommandText(argc, argv);
+    TrimBlanks(text);
+    return {argc, argv, text};
+}
+
+// Takes a /BIND= option off the line, which leaves the program file's word
+// in argv[1]. A target with a blank stands in quotes in the rebuilt text, so
+// it is read from the word itself; a program must follow it, since a single
+// quoted word is code.
+static void TakeBindOption(CommandLine* line) {
+    const char* word = line->argc > 1 ? line->argv[1] : "";
+    bool option = strncasecmp(word, "/BIND=", 6) == 0 && word[6];
+    bool blanks = strpbrk(word, " \t") != nullptr;
+    if (option && blanks && line->argc > 2 && !IsBlank(word[6])) {
+        BindTarget = CheckedStrdup(word + 6);
+        free(line->text);
+        *line = ReadCommandLine(line->argc - 1, line->argv + 1);
+        return;
+    }
+    ParseBindOption(line->text);
+    if (option && !blanks) {
+        line->argc--;
+        line->argv++;
+    }
 }
 
 // A first word that names an existing file, as given or with .kro, makes a
@@ -57,49 +83,45 @@
     return file;
 }
 
-// Every word of the command line is an argument of the bound program, even
-// /BIND= or a quoted text.
-static int32_t RunBoundProgram(Interpreter* root, const char* text, int argc, char** argv) {
+// Runs a program file or the bound program; the words from argv[1] on reach
+// it as the shell delivered them.
+static int32_t RunFileWords(Interpreter* root, const CommandLine& line) {
     int32_t exitCode = 0;
-    ArgumentWords given = {argc - 1, argv + 1};
-    RunProgram(root, text, true, INTERP_FILE, nullptr, &exitCode, &given);
+    ArgumentWords given = {line.argc - 1, line.argv + 1};
+    RunProgram(root, line.text, true, INTERP_FILE, nullptr, &exitCode, &given);
     return exitCode;
 }
 
-static int32_t RunCommandText(Interpreter* root, char* text, int argc, char** argv) {
+static int32_t RunCommandText(Interpreter* root, CommandLine* line) {
     int32_t exitCode = 0;
-    if (!text[0]) return RunShell(root);
-    ParseBindOption(text);
-    int index = FileWordIndex(argc, argv);
+    if (!line->text[0]) return RunShell(root);
+    TakeBindOption(line);
     // An existing file is looked for under the word as given, quotes and
     // all (no file is named so); then quotes mean code.
-    bool existing = index < argc && NamesExistingFile(argv[index]);
-    bool quoted = !existing && StripQuotes(text);
-    // The words after the file name reach _argv as the shell delivered them.
-    if (existing || (!quoted && index < argc && IsGuessedFile(text))) {
-        ArgumentWords given = {argc - index, argv + index};
-        RunProgram(root, text, true, INTERP_FILE, nullptr, &exitCode, &given);
-        return exitCode;
-    }
-    RunProgram(root, text, true, quoted ? INTERP_TEXT : INTERP_GUESS, nullptr, &exitCode);
+    bool existing = line->argc > 1 && NamesExistingFile(line->argv[1]);
+    bool quoted = !existing && StripQuotes(line->text);
+    if (existing || (!quoted && line->argc > 1 && IsGuessedFile(line->text)))
+        return RunFileWords(root, *line);
+    RunProgram(root, line->text, true, quoted ? INTERP_TEXT : INTERP_GUESS, nullptr, &exitCode);
     return exitCode;
 }
 
 int main(int argc, char** argv) {
     std::set_new_handler(OutOfMemory);
     SetProgramPathsFromSystem(argv[0]);
-    char* text = BuildCommandText(argc, argv);
-    TrimBlanks(text);
+    CommandLine line = ReadCommandLine(argc, argv);
     Interpreter* root = CreateRootInterpreter();
     RunningBoundProgram = HasBoundProgram();
     int32_t exitCode = 0;
+    // Every word of the command line is an argument of the bound program,
+    // even /BIND= or a quoted text.
     if (RunningBoundProgram)
-        exitCode = RunBoundProgram(root, text, argc, argv);
+        exitCode = RunFileWords(root, line);
     else if (!RunCommandOption(root, argc, argv, &exitCode))
-        exitCode = RunCommandText(root, text, argc, argv);
+        exitCode = RunCommandText(root, &line);
     DestroyInterpreter(root);
     free(root);
-    free(text);
+    free(line.text);
     FreeProgramPaths();
     free(BindTarget);
     fflush(stdout);
